The page event tests flood a stalled main thread with 5000 events only, far past the 4096 that may wait. Nothing checks a flood of exactly 4096 events, where the page should get all of them and no eventsDropped message, or floods of one and two events more. Repeated floods on the same element are not covered either, so a drop count carried over from an earlier flood would go unnoticed. Please cover these cases, and have the flood checks compare the whole userJoined message rather than only its uid.

The flood test injects kFlood, that is 5000, onUserJoined events while the main loop runs nothing, and then lets the loop run. It expects 4097 messages: 4096 with uids from 0 to 4095 in order, and one eventsDropped message whose count is kFlood - 4096, which is 904. This shows that the queue is bounded and that the excess is reported. It says little about behaviour right at the bound, because 5000 is 904 events past it.

Two faults could pass that check. The first is an eventsDropped message with a count of 0 when the queue is exactly full and nothing has been lost. A flood of 5000 always has a real excess, so it never reaches that state. The second is a drop count that is reported correctly once but not set back to zero afterwards. The test floods only once and then injects a single onUserOffline event, so a stale count that is reported only together with a new drop would stay hidden.

The delivered messages are also checked loosely. The loop reads only the uid of each message, so a message of another event with the right uid would pass. The eventsDropped message is already compared as a whole Value through the Event helper, and the userJoined messages can be compared in the same way.

I want the same flood and the same checks for several sizes, so I move them into two fixture members. Flood injects a given number of onUserJoined events, waits for the engines to be idle and only then runs the main loop. ExpectFlood checks the messages the page got. Copying the injection loop into a second test would be shorter to think about, but the important part is the order of WaitEnginesIdle and RunUntilIdle, and that is better kept in one place.

Both helpers return void, because GoogleTest's ASSERT macros need a function without a return value. The current loops stop at the first failing injection or the first wrong message, and I want to keep that: otherwise one fault could print thousands of failures. A fatal failure in a helper ends only the helper, however, so the tests call both through ASSERT_NO_FATAL_FAILURE. The comparison of the eventsDropped message stays an EXPECT_EQ, so the existing test still goes on to its onUserOffline step if only that comparison fails.

The limit gets a name in the test, kMaxWaiting, with the value 4096. I write the number out rather than take it from the module's own sources: a test that reads the limit from the code under test would follow any accidental change of it. The comment beside it names PageEvents::kMaxWaiting, so whoever changes the limit on purpose knows which value to compare.

The new test runs four floods on one element, with 0, 1, 2 and 0 events past the limit. The first sends 4096 events and expects 4096 messages. The second sends 4097 and expects 4097 messages, the last being eventsDropped with count 1. The third sends 4098 and again expects 4097 messages, this time with count 2. The last returns to 4096 events and expects no eventsDropped message. If the count were carried over, the third flood would report 3 instead of 2. If an empty count were reported, the first flood would give 4097 messages instead of 4096.

Each flood starts its uids where the previous one ended: 0, then 4096, then 8193, then 12291. If an event of an earlier flood were left in the queue, its uid would not match the expected one. With the same uids every time, such a leftover could look like a proper message. Distinct uids also mean that the test does not depend on how the module treats a second join of the same user, which is a separate question. Flood clears the recorded messages before it injects anything, so each check sees only the messages of its own flood.

For the existing flood of 5000 the expectations keep their values. It still requires 4097 messages, the first 4096 in order and a count of 904. The only difference is that each userJoined message must now match completely, for example the one with uid 7 as type Event, event userJoined and uid 7.0. The onUserOffline step after it stays as it is.

I expect the new cases to hold with the module as it stands. The 5000 case already establishes that 4096 events fit and that the excess follows in one message, and the smaller floods apply the same rule closer to the limit. That the count starts again from zero is an inference, probably a safe one, since the page would otherwise be told about the same loss twice. Running the four floods on one instance rather than on a fresh element each time is what puts this inference to the test.

@@ -1,6 +1,6 @@
 // Call events to the page (events="on"): one message per handled event, in the engine's
 // order, posted on the main thread; none without the attribute; the remote user named as drawn;
-// null and over-long texts; a burst that stays bounded.
+// null and over-long texts; a burst that stays bounded, at its limit and just past it.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -9,6 +9,9 @@
 
 namespace calltest {
 namespace {
+
+// The events that may wait for the main thread, as PageEvents::kMaxWaiting.
+constexpr int kMaxWaiting = 4096;
 
 Value Event(const char* name, Value::Entries fields = {}) {
   Value event = Value::Dict({{"type", "Event"}, {"event", name}});
@@ -125,6 +128,32 @@
     return instance;
   }
 
+  // Injects `count` onUserJoined events, uids from `first` on, while the main loop runs nothing,
+  // then runs the loop. Only the messages of this flood are on record afterwards.
+  void Flood(int first, int count) {
+    host_->ClearPostedMessages();
+    for (int uid = first; uid < first + count; ++uid) {
+      ASSERT_EQ(korsurtc_inject_event(KORSURTC_LATEST_ENGINE, "onUserJoined",
+                                      std::vector<int64_t>{uid, 0}.data(), 2, nullptr, 0),
+                0);
+    }
+    WaitEnginesIdle();  // every event has run on the engine; the main loop has not
+    host_->RunUntilIdle();
+  }
+
+  // The page got the first `delivered` events of a flood in order, then one eventsDropped
+  // message if `dropped` is not 0, and nothing else.
+  void ExpectFlood(PP_Instance instance, int first, int delivered, int dropped) {
+    const std::vector<Value> messages = host_->MessagesFrom(instance);
+    ASSERT_EQ(messages.size(), static_cast<size_t>(delivered + (dropped > 0 ? 1 : 0)));
+    for (int i = 0; i < delivered; ++i) {
+      ASSERT_EQ(messages[i], Event("userJoined", {{"uid", double(first + i)}}));
+    }
+    if (dropped > 0) {
+      EXPECT_EQ(messages[delivered], Event("eventsDropped", {{"count", double(dropped)}}));
+    }
+  }
+
   // Every handled event injected; answers the messages the page got.
   std::vector<Value> InjectAll(PP_Instance instance) {
     for (const PageEventCase& c : PageEventCases()) {
@@ -269,25 +298,28 @@
 TEST_F(PageEventsTest, AFloodOverAStalledMainThreadStaysBounded) {
   const PP_Instance instance = StartSilent({{"events", "on"}});
   constexpr int kFlood = 5000;
-  for (int i = 0; i < kFlood; ++i) {
-    ASSERT_EQ(korsurtc_inject_event(KORSURTC_LATEST_ENGINE, "onUserJoined",
-                                    std::vector<int64_t>{i, 0}.data(), 2, nullptr, 0),
-              0);
-  }
-  WaitEnginesIdle();  // every event has run on the engine; the main loop has not
-  host_->RunUntilIdle();
-  const std::vector<Value> messages = host_->MessagesFrom(instance);
-  ASSERT_EQ(messages.size(), 4097u);
-  for (int i = 0; i < 4096; ++i) {
-    ASSERT_EQ(messages[i].Get("uid").AsDouble(), double(i));
-  }
-  EXPECT_EQ(messages[4096], Event("eventsDropped", {{"count", double(kFlood - 4096)}}));
+  ASSERT_NO_FATAL_FAILURE(Flood(0, kFlood));
+  ASSERT_NO_FATAL_FAILURE(ExpectFlood(instance, 0, kMaxWaiting, kFlood - kMaxWaiting));
   // Afterwards the queue is empty and takes events again.
   host_->ClearPostedMessages();
   Inject("onUserOffline", {1, 0});
   Settle();
   EXPECT_EQ(host_->MessagesFrom(instance),
             std::vector<Value>{Event("userOffline", {{"uid", 1.0}, {"reason", 0.0}})});
+}
+
+// At the limit nothing is dropped or said to be; past it the excess is counted, afresh for
+// each flood.
+TEST_F(PageEventsTest, OnlyTheEventsPastTheLimitAreCountedAsDropped) {
+  const PP_Instance instance = StartSilent({{"events", "on"}});
+  int first = 0;  // new uids for each flood, so that a leftover of an earlier one shows
+  for (const int dropped : {0, 1, 2, 0}) {
+    SCOPED_TRACE(dropped);
+    const int count = kMaxWaiting + dropped;
+    ASSERT_NO_FATAL_FAILURE(Flood(first, count));
+    ASSERT_NO_FATAL_FAILURE(ExpectFlood(instance, first, kMaxWaiting, dropped));
+    first += count;
+  }
 }
 
 // The secret is the element's alone: no event of a call with one carries it.
